The mutated-stream test of the shape readers is hard to steer. It always loads streams of every shape class, so chasing a crash in one reader means sitting through the others. Setting KORVALEN_SHAPE_FUZZ_CLASS to a class name should restrict the run to that class, with the same streams a full run gives it for the same seed and rounds. An unknown name should fail with a clear message. KORVALEN_SHAPE_FUZZ_ROUNDS should also lengthen the random clipboard and bitmap file part, which stays at 2000 rounds today. A default run must stay as it is.

ReadersSurviveMutatedStreams takes two settings from the environment, KORVALEN_SHAPE_FUZZ_ROUNDS and KORVALEN_SHAPE_FUZZ_SEED. Neither says which shapes take part. The outer loop walks over the whole shapes vector, stores each shape and runs the full number of rounds on it. When a long run crashes in one reader, every attempt to reproduce the crash pays for all classes that come before it, and a debugger stops in readers that are of no interest.

The rounds setting also covers less than its comment suggests. The comment says that it "runs longer", but the loop over random clipboard records and bitmap files has a fixed bound of 2000. With KORVALEN_SHAPE_FUZZ_ROUNDS=50000, each shape gets 50000 mutated streams while the bitmap importers still get 2000 buffers.

I add a third variable, KORVALEN_SHAPE_FUZZ_CLASS, which holds a class name. A position in the shapes vector would be simpler to compare, but it would silently mean another class as soon as someone inserts a shape in the middle. The name is already at hand without any new runtime type query: a stored stream begins with a new-class tag of 0xFFFF, a 16-bit schema and a 16-bit name length, followed by the name. A small function, storedClassName, therefore reads the length at offset 4 and takes that many characters from offset 6. I expect the stored names to be the C++ class names, because the shape classes pass those names to their serialization macro.

The important point is where the class is skipped. All shapes share one std::mt19937, and the number of edits, the edited bytes and the decision to cut a stream all draw from it. If I skipped a whole shape at the head of the outer loop, the chosen class would start at a different position in the random sequence and get different streams. A crash seen in the full run would then probably disappear in the narrowed one. So I let the mutation happen for every class and leave the round just before the load when the class is not chosen. That costs some byte copying, but it saves the loading, drawing, hit-testing and storing, which are probably the slower part.

Take seed 1234, the default 400 rounds and KORVALEN_SHAPE_FUZZ_CLASS=CShapeArc. Under the present lines the variable has no effect and every class is loaded 400 times. Under the new lines only the CShapeArc streams reach loadShape, and they are the same 400 streams as in the full run. The round count has to match as well as the seed, because the rounds of the earlier shapes determine how far the generator has advanced.

A misspelt name such as CShapeArk must not look like a result. It would leave loaded and refused at 0, so the two existing EXPECT_GT checks would fail anyway, but two zero counts do not explain the cause. I record whether any shape matched and assert that before the counts, with a message that contains the variable and the name given. An unset or empty variable selects all classes, so a script can export it empty without harm.

The loop over random buffers calls only CShapeBitmap functions. It has nothing to do with a run for CShapeArc, so such a run returns before it. With KORVALEN_SHAPE_FUZZ_CLASS=CShapeBitmap the loop still runs, and since the generator has advanced as usual, it also sees the same buffers as a full run with the same settings.

For the length of that loop I use the larger of 2000 and rounds. Using rounds directly would drop the default from 2000 to 400 and weaken the test. With the maximum, the default stays at 2000, a setting of 50 also leaves it at 2000, and a setting of 50000 raises it to 50000. No existing setting therefore gets fewer buffers than it gets today.

One limit remains. The checks that at least one stream loads and at least one is refused now apply to the chosen class alone. With very few rounds, for example 1, a single class can easily produce only one of the two outcomes and fail the check. I keep the checks as they are, because a run that small says little about a reader, and relaxing them would also weaken the full run.

The environment cannot be exercised conveniently inside the test, but the name reading can. A short test builds a tag with the newClass helper, appends four further bytes that happen to be letters, and expects exactly the name back, so a wrong length or offset shows up. It also stores a CShapeArc and a CShapeHalfEllipse and expects different names, because the selection depends on telling real streams apart.

@@ -257,6 +257,27 @@
     EXPECT_EQ(dc.count("Rectangle"), 1u);
 }
 
+// The class name at the start of a stream from storeObject. The stream begins with a new-class tag:
+// 0xFFFF, the schema and the length of the name, 16 bits each, then the name itself.
+std::string storedClassName(const std::vector<std::uint8_t>& bytes)
+{
+    const int length = platform::getLE16(bytes.data() + 4);
+    return std::string(bytes.begin() + 6, bytes.begin() + 6 + length);
+}
+
+// The reader test below selects shapes by this name.
+TEST_F(ShapeBitmapTest, StoredClassNameIsReadFromTheTag)
+{
+    // The four bytes after the name are letters too, so a name read too far would show them.
+    const auto tagged = Bytes().newClass("CShapeArc").i32(0x41414141).b;
+    EXPECT_EQ(storedClassName(tagged), "CShapeArc");
+
+    // Streams of two real shapes with the same geometry are told apart by it.
+    const CShapeArc arc(Point32{1, 2}, 3, 4);
+    const CShapeHalfEllipse half(Point32{1, 2}, 3, 4);
+    EXPECT_NE(storedClassName(shapetest::storeObject(&arc, 7)), storedClassName(shapetest::storeObject(&half, 7)));
+}
+
 // Mutated streams of every class must fail cleanly or load, never crash.
 TEST_F(ShapeBitmapTest, ReadersSurviveMutatedStreams)
 {
@@ -283,6 +304,10 @@
     shapes.push_back(std::make_unique<CShapePin>(Point32{1, 2}));
     shapes.push_back(std::make_unique<CEditPin>(Point32{1, 2}, 0));
 
+    // KORVALEN_SHAPE_FUZZ_CLASS loads the streams of one class alone, given by its name, such as
+    // CShapeArc. Unset or empty, it selects all of them.
+    const char* classEnv = std::getenv("KORVALEN_SHAPE_FUZZ_CLASS");
+    const std::string onlyClass = classEnv ? classEnv : "";
     // KORVALEN_SHAPE_FUZZ_ROUNDS runs longer (and KORVALEN_SHAPE_FUZZ_SEED elsewhere).
     const char* roundsEnv = std::getenv("KORVALEN_SHAPE_FUZZ_ROUNDS");
     const char* seedEnv = std::getenv("KORVALEN_SHAPE_FUZZ_SEED");
@@ -292,8 +317,11 @@
     // The fixed default seed makes a failure repeat on the next run.
     std::mt19937 rng(seedEnv ? static_cast<unsigned>(std::atoi(seedEnv)) : 1234u);
     int loaded = 0, refused = 0;
+    bool classFound = false;
     for (const auto& shape : shapes) {
         const auto bytes = shapetest::storeObject(shape.get(), 7);
+        const bool chosen = onlyClass.empty() || storedClassName(bytes) == onlyClass;
+        classFound = classFound || chosen;
         for (int i = 0; i < rounds; ++i) {
             std::vector<std::uint8_t> m = bytes;
             const int edits = 1 + static_cast<int>(rng() % 4);
@@ -307,6 +335,11 @@
             // full length.
             if (rng() % 4 == 0)
                 m.resize(6 + rng() % (m.size() - 6));
+            // A class that is left out is skipped only here, after its random numbers are drawn. The
+            // chosen class therefore gets the same streams as in a run over all classes with the same
+            // seed and rounds.
+            if (!chosen)
+                continue;
             // A standard exception from the load or from the later calls counts as refused, so one
             // stream may be counted in both totals. Any other exception type escapes and fails the
             // test.
@@ -325,13 +358,20 @@
             }
         }
     }
+    // A misspelt class name stops here with the reason, before the counts below fail at 0.
+    ASSERT_TRUE(classFound) << "KORVALEN_SHAPE_FUZZ_CLASS names no shape of this test: " << onlyClass;
     // Both outcomes must occur; otherwise the mutations were either harmless throughout or fatal
     // throughout, and the loop tested one path.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
 
-    // Random clipboard records and bitmap files.
-    for (int i = 0; i < 2000; ++i) {
+    // Random clipboard records and bitmap files. Only the bitmap class reads them, so a run for
+    // another class is complete at this point.
+    if (!onlyClass.empty() && onlyClass != "CShapeBitmap")
+        return;
+    // A rounds setting above 2000 lengthens this part as well; a smaller one does not shorten it.
+    const int junkRounds = std::max(2000, rounds);
+    for (int i = 0; i < junkRounds; ++i) {
         std::vector<std::uint8_t> junk(rng() % 200);
         for (auto& b : junk)
             b = static_cast<std::uint8_t>(rng());
